The Wine proxy-mode tests connect once with the system proxy applied and then stop, or watch a core that exits before its port opens. The ways a user's proxy settings are more likely to get lost go untested. Please cover a second start on other ports while the first connection is up, a core killed from outside before the stop, and a start that asks to leave the system proxy alone. After the stop in these cases the user's registry values must be back, the controller idle and the journal gone. The existing checks must keep their strength.

The start test connects a single time. It calls `kStartVpnMethod` with a document, compares the answer, looks at the registry and then stops. The other start here sets `VESK_FAKE_MODE` to `exit:5` and expects `proxy_core_exited`. So the real registry is exercised on one straight road and one early failure, although these tests exist to show that the user's proxy survives a connection.

The most valuable missing case is a start that arrives while a connection is up. At that moment the registry holds the controller's own values, not the user's. If the controller saved what it finds there before undoing the first connection, the later stop would restore a loopback address nobody listens on. The contract of `StartVpn` says that a teardown comes before the new sequence, so the user's values should be back before they are saved again. That ordering deserves a test against the real registry.

An example with values makes this concrete. The user has `corp:3128`, and the first connection runs on HTTP port 50000, so `ProxyServer` reads `127.0.0.1:50000`. A second start on port 50010 has to make it `127.0.0.1:50010`, and the stop has to bring back `corp:3128`. A controller that saved too early would bring back `127.0.0.1:50000`, and the present start test would still pass, because it never starts twice.

`ProxyOverride` gives a second witness in the same test. While connected it is `kProxyBypassList`, a semicolon and the user's own list. If the second start had taken the first connection's text for the user's, the built-in exceptions could appear twice. I therefore compare the whole string after the second start, and that catches the mistake before the stop is reached.

The restart needs a little care with documents. `WriteDocument` always writes `veskvpn proxy.json`, and the teardown removes the document of the connection it ends. If both starts used one path, the result would depend on whether the second document is read before or after that removal, and this test is not about that. I let `WriteDocument` take a file name, with the present one as its default, and give the second document a name of its own. It still contains a space, so the remark about keeping the path in one piece remains true.

The second case is a core killed from outside. I take the process handle from the state, check that it runs, end it with exit code 7 and wait for it. At that point the port refuses connections while the registry still names it, which is the situation that leaves a user without a network. The stop then has to succeed although there is no live core to end. I expect the answer `false` as from any stop, the user's values, an idle state, and neither journal nor document.

I considered asking for the traffic counters after the kill, since the channel reports a core that ended by itself as `core_exited`. Whether that call itself notices the end, or a separate watch has to see it first, would still have to be checked. The stop has a clear contract in either case, so I rest the test on the stop. For the handle I read `xrayProcess` and fall back to `singboxProcess`, because proxy mode runs one core, and the test need not depend on which field holds it.

The third case is `applySystemProxy` given as false. `ProxyStart` always sends true, so the answer `"desktopProxy": "none"` is never checked by a connect here. The new test overwrites that one entry of the argument map. It expects the core to listen as usual while the registry keeps the user's four values during the connection as well as after it. Checking both moments matters, because a change that is made and then undone would look fine if the test looked at the registry only after the stop.

Adding these starts makes the port handling worth cleaning up. `FreePort` opens and closes one listener per call, so two calls may give the same number, and the start test repairs a clash by hand. If both calls give 50000, it moves the SOCKS port to 50001, a number the system never offered, which something else may already hold. The test with the early exit always uses such a neighbour.

I replace this with `FreeProxyPorts`, which keeps two listeners open at the same time and returns both numbers. The system cannot give one port to two open sockets, so with HTTP on 50000 the SOCKS port is some other number that was really free a moment ago. The clash arithmetic and its special case at 65535 then have no purpose. The ports are still not reserved after the listeners close; that small race exists today and is normal for tests of this kind.

In the restart test the second pair is requested while the first core is listening. The first HTTP port is therefore taken, and the system has to offer a different one. I still assert that the two HTTP ports differ, since otherwise the check that the first port no longer accepts connections would contradict the check that the second one does. The SOCKS ports may coincide, and no check depends on them being different.

The two ports travel together into the document, the arguments and the expected answer, so I pass them as one small struct. The successful answer has four entries, and five starts now expect it, so a helper builds it from the ports and the `desktopProxy` text. It remains a comparison of the whole reply, so an extra or missing entry fails exactly as it does in the present start test. A further helper gathers what the new tests expect after a stop: the user's proxy, `IsIdle()` and no journal file.

The existing tests keep every expectation. The start test still checks the full answer, that the HTTP port accepts connections during the connection and that it refuses them after the stop. The early-exit test still sees `xray exit=5`. Only the source of their port numbers differs, and neither test depends on the SOCKS port being next to the HTTP port.

The new checks lean on contracts I know from the program: invalid arguments come first and then the teardown, a stop answers false, and a complete teardown removes the journal. Each new test stops its own connection and checks the result. If an assertion ends a test early, `TearDown` probably still cleans up, because a failed start check in the present tests depends on the same thing. No production code has to change for any of this.

@@ -77,13 +77,22 @@
   std::uint16_t port_ = 0;
 };
 
-// A port nothing listens on now: one the system handed out and that was let go again.
-std::uint16_t FreePort() {
-  // The return value is read before the destructor closes the socket. Nothing reserves the port
-  // afterwards, so two calls in a row may give the same number.
-  Listener listener;
-  return listener.port();
-}
+// The two loopback ports of one proxy connection.
+struct ProxyPorts {
+  std::uint16_t http = 0;
+  std::uint16_t socks = 0;
+};
+
+// Two different ports nothing listens on now: the system handed them out and they were let go again.
+ProxyPorts FreeProxyPorts() {
+  // Both listeners are open at the same time, so the system cannot give one number twice. Nothing
+  // reserves the ports once the destructors have closed the sockets.
+  Listener http;
+  Listener socks;
+  return {http.port(), socks.port()};
+}
+
+std::string LoopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 class WineProxyModeTest : public ::testing::Test {
  protected:
@@ -145,6 +154,12 @@
     if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return -1;
     return value;
   }
+  // What a stop has to leave: the user's values, an idle state and no journal.
+  void ExpectNothingLeft() const {
+    ExpectUsersProxy();
+    EXPECT_TRUE(state.IsIdle());
+    EXPECT_EQ(::GetFileAttributesW(JournalPath(state.protectedFolder).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   void ExpectUsersProxy() const {
     EXPECT_EQ(Dword(L"ProxyEnable"), 1);
     EXPECT_EQ(Text(L"ProxyServer"), kUsersServer);
@@ -168,27 +183,35 @@
   }
 
   // The document with the two inbounds, as the application writes it for the core.
-  std::wstring WriteDocument(std::uint16_t httpPort, std::uint16_t socksPort) {
+  std::wstring WriteDocument(const ProxyPorts& ports, const std::wstring& name = L"veskvpn proxy.json") {
     // Folder and file name both contain a space, so whatever passes this path on must keep it in
     // one piece.
-    const std::wstring path = scratch + L"\\veskvpn proxy.json";
+    const std::wstring path = scratch + L"\\" + name;
     std::ofstream file(WideToUtf8(path), std::ios::binary | std::ios::trunc);  // mingw's ofstream takes the narrow path
-    file << testing::XrayProxyDocument(httpPort, socksPort, socksPort + 1);
+    file << testing::XrayProxyDocument(ports.http, ports.socks, ports.socks + 1);
     return path;
   }
 
   // systemMixedPort repeats the HTTP port, which is why the registry is later expected to name
   // that one. The braces widen the 16-bit ports to int32 explicitly, fixing the integer type that
   // gets encoded.
-  EncodableMap ProxyStart(const std::wstring& document, std::uint16_t httpPort, std::uint16_t socksPort) const {
+  EncodableMap ProxyStart(const std::wstring& document, const ProxyPorts& ports) const {
     return {{"configPath", WideToUtf8(document)},
             {"connectionMode", "proxy"},
             {"proxyCore", "xray"},
-            {"httpProxyPort", std::int32_t{httpPort}},
-            {"socksProxyPort", std::int32_t{socksPort}},
+            {"httpProxyPort", std::int32_t{ports.http}},
+            {"socksProxyPort", std::int32_t{ports.socks}},
             {"statsPort", std::int32_t{0}},
             {"applySystemProxy", true},
-            {"systemMixedPort", std::int32_t{httpPort}}};
+            {"systemMixedPort", std::int32_t{ports.http}}};
+  }
+
+  // The whole answer of a proxy start that succeeded.
+  static MethodReply ConnectedReply(const ProxyPorts& ports, const std::string& desktopProxy = "windows") {
+    return MethodReply::success(EncodableMap{{"connected", true},
+                                             {"proxyAddress", LoopbackAddress(ports.http)},
+                                             {"socksAddress", LoopbackAddress(ports.socks)},
+                                             {"desktopProxy", desktopProxy}});
   }
 
   Win32SystemApi api;
@@ -242,22 +265,14 @@
 }
 
 TEST_F(WineProxyModeTest, TheCoreListensTheRealRegistryPointsAtItAndTheStopPutsItBack) {
-  const std::uint16_t httpPort = FreePort();
-  std::uint16_t socksPort = FreePort();
-  // The two inbounds need different ports. On a clash the neighbour is taken: 50000 gives 50001,
-  // while 65535 steps down to 65534 instead of wrapping to 0.
-  if (socksPort == httpPort) socksPort = static_cast<std::uint16_t>(httpPort == 65535 ? httpPort - 1 : httpPort + 1);
-  ASSERT_NE(httpPort, 0);
-  const std::wstring document = WriteDocument(httpPort, socksPort);
-  const std::string http = "127.0.0.1:" + std::to_string(httpPort);
-
-  ASSERT_EQ(Call(kStartVpnMethod, ProxyStart(document, httpPort, socksPort)),
-            MethodReply::success(EncodableMap{{"connected", true},
-                                              {"proxyAddress", http},
-                                              {"socksAddress", "127.0.0.1:" + std::to_string(socksPort)},
-                                              {"desktopProxy", "windows"}}));
+  const ProxyPorts ports = FreeProxyPorts();
+  ASSERT_NE(ports.http, 0);
+  const std::wstring document = WriteDocument(ports);
+  const std::string http = LoopbackAddress(ports.http);
+
+  ASSERT_EQ(Call(kStartVpnMethod, ProxyStart(document, ports)), ConnectedReply(ports));
   // The fake core itself took the port.
-  EXPECT_TRUE(api.LoopbackPortAccepts(httpPort, 200));
+  EXPECT_TRUE(api.LoopbackPortAccepts(ports.http, 200));
   EXPECT_EQ(state.proxyCoreName, "xray");
   EXPECT_EQ(Dword(L"ProxyEnable"), 1);
   EXPECT_EQ(Text(L"ProxyServer"), Utf8ToWide(http));
@@ -279,7 +294,7 @@
   EXPECT_EQ(Call(kStopVpnMethod), MethodReply::success(false));
   ExpectUsersProxy();
   EXPECT_TRUE(state.IsIdle());
-  EXPECT_FALSE(api.LoopbackPortAccepts(httpPort, 200));
+  EXPECT_FALSE(api.LoopbackPortAccepts(ports.http, 200));
   // The stop deletes the document this test wrote, so the fixture has no file to clean up.
   EXPECT_EQ(::GetFileAttributesW(document.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW(JournalPath(state.protectedFolder).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -287,12 +302,11 @@
 
 TEST_F(WineProxyModeTest, ACoreThatEndsBeforeItsPortOpensIsReportedAndNothingIsLeft) {
   ::SetEnvironmentVariableW(L"VESK_FAKE_MODE", L"exit:5");
-  const std::uint16_t httpPort = FreePort();
-  const std::uint16_t socksPort = httpPort == 65535 ? httpPort - 1 : httpPort + 1;
-  const std::wstring document = WriteDocument(httpPort, socksPort);
+  const ProxyPorts ports = FreeProxyPorts();
+  const std::wstring document = WriteDocument(ports);
   // A failed start is also a success envelope; the failure is told by connected and the error
   // fields. The 5 in the detail is the exit code set through VESK_FAKE_MODE above.
-  EXPECT_EQ(Call(kStartVpnMethod, ProxyStart(document, httpPort, socksPort)),
+  EXPECT_EQ(Call(kStartVpnMethod, ProxyStart(document, ports)),
             MethodReply::success(
                 EncodableMap{{"connected", false}, {"vpnErrorCode", "proxy_core_exited"}, {"vpnErrorDetail", "xray exit=5"}}));
   // No stop was called, so the failed start itself must have left the user's values, an idle state
@@ -302,5 +316,60 @@
   EXPECT_EQ(::GetFileAttributesW(JournalPath(state.protectedFolder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WineProxyModeTest, AStartWhileConnectedMovesToTheNewPortsAndTheStopStillRestoresTheUsersValues) {
+  const ProxyPorts first = FreeProxyPorts();
+  const std::wstring firstDocument = WriteDocument(first);
+  ASSERT_EQ(Call(kStartVpnMethod, ProxyStart(firstDocument, first)), ConnectedReply(first));
+  // The first core holds its HTTP port now, so the system gives another one. The second document
+  // has its own name because the end of the first connection deletes the first document.
+  const ProxyPorts second = FreeProxyPorts();
+  ASSERT_NE(second.http, first.http);
+  const std::wstring secondDocument = WriteDocument(second, L"veskvpn proxy 2.json");
+
+  ASSERT_EQ(Call(kStartVpnMethod, ProxyStart(secondDocument, second)), ConnectedReply(second));
+  EXPECT_FALSE(api.LoopbackPortAccepts(first.http, 200));
+  EXPECT_TRUE(api.LoopbackPortAccepts(second.http, 200));
+  EXPECT_EQ(::GetFileAttributesW(firstDocument.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Text(L"ProxyServer"), Utf8ToWide(LoopbackAddress(second.http)));
+  // Taking the first connection's list for the user's could put the built-in exceptions here twice.
+  EXPECT_EQ(Text(L"ProxyOverride"), std::wstring(kProxyBypassList) + L";" + kUsersOverride);
+
+  EXPECT_EQ(Call(kStopVpnMethod), MethodReply::success(false));
+  ExpectNothingLeft();
+  EXPECT_FALSE(api.LoopbackPortAccepts(second.http, 200));
+}
+
+TEST_F(WineProxyModeTest, ACoreKilledFromOutsideDoesNotKeepTheStopFromRestoring) {
+  const ProxyPorts ports = FreeProxyPorts();
+  const std::wstring document = WriteDocument(ports);
+  ASSERT_EQ(Call(kStartVpnMethod, ProxyStart(document, ports)), ConnectedReply(ports));
+  // Proxy mode runs one core, so only one of the two fields is set.
+  const Handle core = state.xrayProcess != kNoHandle ? state.xrayProcess : state.singboxProcess;
+  ASSERT_TRUE(IsRunning(api, core));
+  ASSERT_TRUE(api.TerminateProcess(core, 7));
+  ASSERT_EQ(api.WaitForSingleObject(core, kStopCoreWaitMs), win::kWaitObject0);
+  // No call has reached the controller since, so the registry still names the dead port.
+  EXPECT_FALSE(api.LoopbackPortAccepts(ports.http, 200));
+  EXPECT_EQ(Text(L"ProxyServer"), Utf8ToWide(LoopbackAddress(ports.http)));
+
+  EXPECT_EQ(Call(kStopVpnMethod), MethodReply::success(false));
+  ExpectNothingLeft();
+  EXPECT_EQ(::GetFileAttributesW(document.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WineProxyModeTest, AStartWithoutTheSystemProxyListensAndLeavesTheRegistryAlone) {
+  const ProxyPorts ports = FreeProxyPorts();
+  EncodableMap start = ProxyStart(WriteDocument(ports), ports);
+  start["applySystemProxy"] = false;
+  ASSERT_EQ(Call(kStartVpnMethod, start), ConnectedReply(ports, "none"));
+  EXPECT_TRUE(api.LoopbackPortAccepts(ports.http, 200));
+  // Checked while connected too: values changed and put back would pass after the stop alone.
+  ExpectUsersProxy();
+
+  EXPECT_EQ(Call(kStopVpnMethod), MethodReply::success(false));
+  ExpectNothingLeft();
+  EXPECT_FALSE(api.LoopbackPortAccepts(ports.http, 200));
+}
+
 }  // namespace
 }  // namespace vesk::controller
